When a track has several loading pictures, each load picks one with no memory of earlier loads. The same picture can therefore appear several times in a row while others stay unseen, which wastes the variety that track makers supply. Within one run of the program, the loading pictures found for a track should take turns in random order: each one that can be loaded is shown once before any comes back, and a new round must not open with the picture just shown unless no other loads. Turns are kept separately for separate tracks, and a picture file that cannot be used must not stop the others from showing.

At present `LoadPicture` asks `Candidates` for the picture names, draws one index with `PickIndex`, and tries to create a texture from that name. If that fails, it overwrites the entry with the last one, shortens the list and draws again. The only memory in this scheme is the local `candidates` vector, which is rebuilt on every call. The choice is fair within one load, but the next load knows nothing about it.

The effect is easy to work out. With three usable pictures, a load repeats the previous one about one time in three, and after three loads there is a good chance that at least one picture has not appeared. Players load the same track again and again, so they notice repeats much more than they notice that the choice is random. What they expect is turns in an unpredictable order.

A concrete case shows it. Say the list is A, B, C and the generator's low 15 bits are 7232 on one load and 8 on the next. 7232 modulo 3 is 2, and 8 modulo 3 is also 2, so the present lines show C twice. Nothing in `LoadPicture` can prevent this, because the first result is forgotten as soon as the function returns.

With the new lines, the first load shuffles the whole list. The draw of 7232 over three names leaves C in the last place, and the draw of 8 over the remaining two gives index 0, which swaps A and B. The order is B, A, C, so B is shown and remembered. On the second load B is set apart behind A and C, and one of those two appears, whatever the generator returns. The third load shows the one still missing.

The smallest remedy would be to remember the last name and draw again when it comes up. That stops immediate repeats, but it allows A, B, A, B for a long time while C waits, so the variety is still wasted. Another option is to shuffle once and store the resulting order for later loads. A stored order goes stale when files are added to the folder or removed from it, and it would need one entry per track. Storing the names already shown avoids both problems, because the list on disk is read afresh each time and only compared with that record.

The record therefore lives in a small class, `PictureRotation`, with two operations. `Arrange` puts the candidates into the order in which they should be tried: names not yet shown this round, then names already shown, and finally the most recent one. The first two groups are shuffled. `NoteShown` records the name that actually loaded. `LoadPicture` then becomes a plain walk down the arranged list, which ends by itself, so the overwriting and shortening of the vector are no longer needed.

I considered removing a name from the pool at the moment it is drawn, not only after it fails as the present loop does, and starting a new round as soon as the pool is empty. That goes wrong when a new round begins in the middle of a load because the last unseen file is broken. The picture shown last would return to the pool after the first failure and could be picked while others are available. Fixing the complete order before the first attempt keeps the most recent picture at the back however many attempts fail.

A round ends when the picture that loads is one already in the record. This can only happen when no unseen candidate loaded, because all of those are tried first. `NoteShown` then drops every name of the current candidate list from the record and stores just the new one. Take A, B and C shown in that order: the fourth load holds back whichever was shown last, here C, and picks between A and B. If A loads, the record becomes A alone, and B and C are unseen again.

Files that cannot be used need care. If a failure were ignored in the round logic, one broken file could look unseen forever and keep the round from ending. Here it does stay unseen, but the end of the round depends on what loaded and not on the unseen group being empty, so the rounds go on. With a broken X and a good A, X is tried, the existing trace line is written, and A is shown. The price is that X is tried on every load once it is the only unseen name, so its trace line can appear more often than it does under a purely random draw. I accept that, because a file repaired while the program runs gets its turn without any extra handling.

A track with a single picture must behave as it does now. On the second load its only name is both already shown and the most recent, so the first two groups are empty and the held-back name is the first one tried. An empty list passes through `Arrange` unharmed and the loop body does not run, so `picture_` stays null as before.

Tracks have to keep separate turns, and I do not want a map keyed by scene for that. The file finder returns names with their folder in front, and `Candidates` upper-cases them, so a name already identifies the track it belongs to. One ordered list of names is enough: the most recent picture of a track is the newest entry that also occurs in the current candidates. Showing a picture of another track in between does not disturb it. The list grows at most to the number of different pictures shown in one run, which is small.

The record must outlive a single load, and the class declaration should not change for a detail that callers have no use for. A function-local static in `LoadPicture` fits, since `PickIndex` already keeps its generator that way. The program has one loading screen, reached through `TheLoadScreen()`, so sharing the record costs nothing. It is deliberately not written to disk; turns begin anew with each run.

The randomness must remain private. The comment above `PickIndex` explains that the race's shared generators must give the same numbers whichever picture shows, so I shuffle through `PickIndex` and do not bring in a second generator. A load now draws several numbers instead of one per attempt, but only from that private generator. The shuffle stops when one name is left, which also respects the rule that the count must not be 0. The comment there names `LoadPicture` as the caller and has to be corrected, and so does the summary at the top that speaks of trying random candidates.

The order of the other steps stays. The held picture is still released before the first attempt, which the existing check for a `refCount` of 1 after a second picture relies on, and the texture arguments and the trace text are the same. A new test should use a scene with three good pictures, load three times and expect three different names, then load a fourth time and expect something other than the third. A second case should add an unreadable file and check that a picture still appears on every load. A third should have one picture and load it twice.

@@ -1,7 +1,8 @@
 /*
  * Shows a track picture with a progress bar while a load runs and keeps the program alive between
- * load steps. Show drives it all: a new picture reads the bar colour and tries random candidates
- * until one loads, and the texture then stays held from call to call. While one is held, each call
+ * load steps. Show drives it all: a new picture reads the bar colour and tries the candidates in
+ * random order until one loads, those not yet shown in the present round first, so that a track's
+ * pictures take turns. The texture then stays held from call to call. While one is held, each call
  * redraws and presents the screen. Below 1.0 the call also serves input, messages and music; at
  * 1.0 it drops the picture and the music timer, ready for the next load.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -43,8 +45,8 @@
 // The picture is chosen with a generator of its own: the race's shared ones
 // must draw the same numbers whichever picture shows.
 std::size_t PickIndex(std::size_t count) {
-  // Seeded once, at the first call. count must not be 0, as it is the divisor; LoadPicture asks
-  // only while candidates remain.
+  // Seeded once, at the first call. count must not be 0, as it is the divisor; ShuffleNames asks
+  // only while two or more names are open.
   static std::minstd_rand generator(platform::TickMilliseconds());
   // The low 15 bits are taken first: 40000 becomes 7232, and with 5 pictures that gives index 2.
   return static_cast<std::size_t>(generator() & 0x7FFF) % count;
@@ -57,6 +59,57 @@
   const std::string extension = upperName.substr(dot);
   return extension == ".JPG" || extension == ".BMP" || extension == ".TGA";
 }
+
+using NameIterator = std::vector<std::string>::iterator;
+
+// Puts the names from first up to last (exclusive) into a random order.
+void ShuffleNames(NameIterator first, NameIterator last) {
+  // Each turn settles the last open place with one of the names still open, itself included.
+  for (; last - first > 1; --last) {
+    const std::size_t pick = PickIndex(static_cast<std::size_t>(last - first));
+    std::iter_swap(first + static_cast<std::ptrdiff_t>(pick), last - 1);
+  }
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lets the pictures of a track take turns: each one that loads is shown once before any comes
+// back. The names carry their folder, so one record serves all tracks without mixing their turns.
+class PictureRotation {
+ public:
+  // Puts a track's pictures into the order to try them in: those not yet shown in this round, then
+  // those already shown, and the one shown last at the very end. The first two groups are in
+  // random order.
+  void Arrange(std::vector<std::string>& names) const {
+    const NameIterator seen = std::partition(names.begin(), names.end(),
+                                             [this](const std::string& name) { return !Contains(shown_, name); });
+    // The record is searched from its newest entry back, past the pictures of other tracks.
+    NameIterator held = names.end();
+    const auto newest = std::find_first_of(shown_.rbegin(), shown_.rend(), seen, names.end());
+    if (newest != shown_.rend()) {
+      held = std::partition(seen, names.end(), [&newest](const std::string& name) { return name != *newest; });
+    }
+    ShuffleNames(names.begin(), seen);
+    ShuffleNames(seen, held);
+  }
+
+  // Records the picture that loaded, one of the arranged names. If it had been shown already, no
+  // unseen one could be loaded: the track's round is over, and this picture opens the next.
+  void NoteShown(const std::string& name, const std::vector<std::string>& names) {
+    if (Contains(shown_, name)) {
+      shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                  [&names](const std::string& shown) { return Contains(names, shown); }),
+                   shown_.end());
+    }
+    shown_.push_back(name);
+  }
+
+ private:
+  // The pictures shown in the present round of each track, oldest first.
+  std::vector<std::string> shown_;
+};
 
 }  // namespace
 
@@ -114,24 +167,25 @@
 }
 
 void LoadScreen::LoadPicture() {
+  // Kept from load to load, as the turns run across loads; a new run of the program starts afresh.
+  static PictureRotation rotation;
   barColour_ = ReadBarColour(dataTree.GetValue("Loading Bar Color"));
   std::vector<std::string> candidates = Candidates(Linked<PlayerFileItems>().sceneFile.value.Text());
   // A picture held from an earlier load goes first: it is not kept twice.
   Release();
-  // A failed candidate leaves the list, so the loop ends. If none loads, picture_ stays null and
-  // Show draws nothing.
-  while (!candidates.empty()) {
-    const std::size_t pick = PickIndex(candidates.size());
+  rotation.Arrange(candidates);
+  // The first candidate that loads is taken. If none loads, picture_ stays null and Show draws
+  // nothing.
+  for (const std::string& name : candidates) {
     Texture* texture = nullptr;
-    if (CreateTextureFromFile(&texture, candidates[pick].c_str(), 0, 0, 0, 1, 0, Surface::kSystemTexture,
+    if (CreateTextureFromFile(&texture, name.c_str(), 0, 0, 0, 1, 0, Surface::kSystemTexture,
                               Texture::kNoReduction | Texture::kAnySize) == 0) {
       picture_ = texture;
+      rotation.NoteShown(name, candidates);
       return;
     }
-    TRACE(1, "Track loading map %s could not be used for some reason", candidates[pick].c_str());
-    // Order does not matter to a random pick, so the last entry fills the gap.
-    candidates[pick] = candidates.back();
-    candidates.pop_back();
+    // Not recorded as shown, so a file repaired while the program runs still gets its turn.
+    TRACE(1, "Track loading map %s could not be used for some reason", name.c_str());
   }
 }
 
